The GNU parallel test over the corpus tree should judge the JSON lines by file. Today a PDF without a line can go unnoticed when a line for some other name makes up the count. A line without a file name can crash the test instead of failing it, and output written for a broken file is not noticed. Such results should fail with the name or line at fault.

The test collects one status per JSON line in `statuses` and then compares the size of that map with the number of PDFs in the tree. The size says how many distinct names came back, but not which ones. The loop over `must_clean_` then looks names up with `statuses[name]`, and for a missing key that creates an empty string. An empty status is not "ok", so for a file without output the comparison is false against false and passes. Only files with `must_clean` set are also required to have the status "ok", so a missing line for any other file in that loop that has no output rests on the count alone.

Take a.pdf and b.pdf, neither of which must come out clean, and suppose the run gives lines for a.pdf and c.pdf, both with a status other than "ok", and writes neither file. Leaving the broken files aside, the count is two against two. `statuses["b.pdf"]` gives an empty string, no b.pdf exists below `out`, and the check passes; c.pdf is never questioned. With the names compared, c.pdf fails as no PDF of the tree when its line is read, and b.pdf fails afterwards because it has no line. The second weakness is in the parsing. The `ASSERT_TRUE` asks only for "status", yet the next statement dereferences `Find("file")`, which returns `nullptr` when the member is absent. A line such as {"status":"ok"} therefore passes the assertion and then reads through a null pointer, which probably takes down the whole test program. Asking for both members in the same assertion turns that into an ordinary failure that prints the line.

The third gap has the same root. The comparison between status and written file walks `must_clean_`, which holds every PDF of the tree but the broken ones. If the program wrote something for a broken file, this loop would not see it. I want one walk over all PDFs, so the fixture gets a small helper that joins the names of `must_clean_` and `kBroken`. The existence check moves into that walk, where it covers the same files as before and the broken ones too.

I could compare two sets of names in one expectation, but with a few hundred names a failure would then not say plainly which one is wrong. Checking name by name gives a message for each fault. I look statuses up with `find` in the new walk, so a missing line is told apart from an empty status and is not inserted by the lookup. The size comparison stays, since it is still a quick overall check, and so does the check for repeated names through `emplace`.

The expectations ask nothing new of a correct program: one line per PDF under its own name, and a file below `out` exactly when the status is "ok". The relative names still go through `lexically_normal`, so a leading "./" does not matter in the comparison. What the test should pin down is the match between tree, lines and output, for broken files as well as good ones.

@@ -90,6 +90,14 @@
     dir_.Write("in/" + name, bytes);
   }
 
+  // Every PDF of the tree by its relative name, the broken ones too.
+  std::set<std::string> AllPdfs() const {
+    std::set<std::string> names;
+    for (const auto& [name, must_clean] : must_clean_) names.insert(name);
+    for (const auto& [name, bytes] : kBroken) names.insert(name);
+    return names;
+  }
+
   TempDir dir_;
   const fs::path in_ = dir_ / "in";
   std::map<std::string, bool> must_clean_;  // every PDF of the tree but the broken ones
@@ -154,17 +162,27 @@
   // parallel's status is the number of commands that failed: those with a broken file
   // or one that cannot be decrypted.
   EXPECT_GE(run.exit_code, 1);
+  const std::set<std::string> pdfs = AllPdfs();
   std::map<std::string, std::string> statuses;
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
     const std::optional<testing::JsonValue> entry = testing::ParseJson(line);
-    ASSERT_TRUE(entry && entry->Find("status")) << line.substr(0, 200);
+    ASSERT_TRUE(entry && entry->Find("file") && entry->Find("status")) << line.substr(0, 200);
     const std::string name = fs::path(entry->Find("file")->text).lexically_normal().string();
+    EXPECT_TRUE(pdfs.contains(name)) << name << " is no PDF of the tree";
     EXPECT_TRUE(statuses.emplace(name, entry->Find("status")->text).second) << name;
   }
   EXPECT_EQ(statuses.size(), must_clean_.size() + kBroken.size());
+  // Each PDF has its line, and a file below OUT exactly when the line says "ok".
+  for (const std::string& name : pdfs) {
+    const auto status = statuses.find(name);
+    if (status == statuses.end()) {
+      ADD_FAILURE() << "no line for " << name;
+      continue;
+    }
+    EXPECT_EQ(status->second == "ok", fs::exists(out / name)) << name;
+  }
   for (const auto& [name, must_clean] : must_clean_) {
-    EXPECT_EQ(statuses[name] == "ok", fs::exists(out / name)) << name;
     if (must_clean) {
       EXPECT_EQ(statuses[name], "ok") << name;
     }
